When audio is delivered at a rate other than the track's own, the resampler keeps the end of each frame back, but samples are still stamped with the time of the frame just decoded. They come out slightly late and leave gaps between samples that are really continuous. Sample times should match the audio they contain, also when an opening frame is too short to produce any output.

In `convert`, the frame's timestamp is rescaled to ticks of `sampleRate_` and passed on as the start of the delivered sample. That is right as long as the mixer returns exactly what it is given. When it changes the rate, its filter needs samples on both sides, so it keeps the end of each frame and returns it ahead of the next one. The sample then starts with audio that is older than the frame, yet it carries the frame's time.

Take a time base of 1/44100, frames of 1024 sample frames and a delivered rate of 48000. If the first frame at 0 yields 1098 sample frames, that sample ends at 1098. The second frame is at 1024, which rescales to 1115, and the present code stamps its sample 1115. This leaves a hole of 17 ticks, although the audio continues directly. With the new lines, `swr_get_delay` reports about 16.6 ticks, which rounds to 17, so the second sample starts at 1098. A mixer that leaves the rate alone holds nothing and has a delay of 0, so the rescaled timestamp stands as it does today.

I ask the mixer for its delay instead of always continuing from `nextPts_`. Pure counting would ignore real gaps in the source and would drift away from the container's timestamps. The delay has to be read before the new frame goes in, and `convert` is the place for that, because it also knows whether the frame has a time at all. A frame without one already starts at `nextPts_`, which is an output position, so subtracting the delay there would count it twice. The timestamp and the delay are rounded separately, so their difference can miss the previous sample's end by one tick. While the mixer holds samples, I take `nextPts_` when the result is within one tick of it. A larger difference keeps the computed time, so the error cannot build up.

The second weakness is in `deliver`, which returns null when `produced` is 0 before it updates `nextPts_`. Suppose the first frame starts at one second, has 10 sample frames, and the mixer keeps them all. Today `nextPts_` remains 0, so if those samples come out in the final flush, which probably starts at `nextPts_`, they are placed at 0. If `nextPts_` is set before the early return, it becomes 48000, and the held samples keep their place. The comment above `deliver` also has to change, since `pts` now means the start of the output and not the time of the frame.

A test should resample a track from 44100 to 48000 and check that each sample starts where the previous one ends, including the flushed remainder. It should also cover a track that starts at one second with a very short first frame, a source with a real gap that must survive, and a track at its own rate whose times stay the same.

@@ -45,7 +45,18 @@
     if (!matches(frame)) previous = configure(frame);
     int64_t pts = frame.best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = frame.pts;
-    pts = pts == AV_NOPTS_VALUE ? nextPts_ : av_rescale_q(pts, timeBase, AVRational{1, sampleRate_});
+    if (pts == AV_NOPTS_VALUE) {
+        // nextPts_ already stands at the oldest sample the mixer holds.
+        pts = nextPts_;
+    } else {
+        // A mixer that changes the rate holds back the end of a frame and gives it out
+        // ahead of the next one, so the output starts that much before this frame.
+        const int64_t delay = swr_get_delay(mixer_.get(), sampleRate_);
+        pts = av_rescale_q(pts, timeBase, AVRational{1, sampleRate_}) - delay;
+        // The time and the delay are rounded separately, which can put the output one
+        // tick off the end of the sample it continues.
+        if (delay > 0 && pts >= nextPts_ - 1 && pts <= nextPts_ + 1) pts = nextPts_;
+    }
     return deliver(previous.get(), const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, pts);
 }
 
@@ -91,8 +102,10 @@
     return mixer;
 }
 
-// Converts `count` sample frames at `pts`, after whatever `previous` (the converter of
-// the format before a change) still holds, so that no sample is lost at the change.
+// Converts `count` sample frames, after whatever `previous` (the converter of the format
+// before a change) still holds, so that no sample is lost at the change. `pts` is where
+// the output of the current mixer starts, what it held back before included; samples
+// held by `previous` start at nextPts_ instead.
 SampleRef AudioTrackOutput::deliver(SwrContext* previous, const uint8_t** input, int count, int64_t pts) {
     const int held = previous ? std::max(swr_get_out_samples(previous, 0), 0) : 0;
     const int capacity = held + std::max(swr_get_out_samples(mixer_.get(), count), 0);
@@ -113,8 +126,9 @@
     const int converted = swr_convert(mixer_.get(), &rest, capacity - produced, input, count);
     if (converted < 0) raise("cannot convert the audio to 16-bit samples", converted);
     produced += converted;
+    // Also when the mixer kept everything: what it holds then comes out later, from `pts` on.
+    nextPts_ = pts + produced;
     if (produced == 0) return nullptr;
-    nextPts_ = pts + produced;
     return std::make_unique<PcmSample>(std::move(buffer), size_t(produced) * frameBytes, Time::make(pts, sampleRate_),
                                        Time::make(produced, sampleRate_), description_);
 }
